On the order-log page a client can only reach a log by picking a date and pressing the query button. Nothing on the page tells which days have a log, so after a weekend or a quiet week the user guesses days and gets a message box for each day without one. Please let the user go straight from the picked day to the nearest earlier or the nearest later day that has a log file, with the date following along. When no such day exists in that direction, say so and leave the date and the shown text alone. Days before 2008-05-01 still count as having no log.

The page offers one way to another day's log: set DateTimePickerOrderLog and press BitBtnQueryOrderLog. The load function clears mmoOrder, builds the path of that day's file and tries to open it. If the file is not there and missingMessage is true, the user gets the box "无该天的委托日志！". The code works, but it treats each day in isolation and never uses the fact that the set of existing logs can be read from disk.

A day has a file only if something was logged for that client on it, so gaps are normal: weekends, holidays and days on which the client did not log in. Looking back for the last activity therefore means guessing dates, and every wrong guess costs a modal box and leaves an empty text box. What the user needs is a step that skips the gaps.

The obvious smaller feature would be a pair of buttons that move the date by one day and query. I reject it, because it only makes the guessing faster: from a Monday, going back would still raise the missing-log box for Sunday and for Saturday. Probing one day at a time until a file exists would skip the gaps, but with no earlier log it would test every day back to 2008, which means thousands of file checks for one click.

Listing the folder once is better. OrderLogPath puts all the days of one client into the same Log folder as YYYYMMDD.log, so the path of any day leads to that folder through QFileInfo::dir. One entryList call for "*.log" then gives all candidates, and a single pass over them finds the closest one on the wanted side. The cost depends on how many logs exist and not on how wide the gap is, and the order in which the folder lists its names does not matter.

The names need some care, since other files may lie in that folder. I take the complete base name and parse it with the format yyyyMMdd, so that a copy called 20240305.bak.log has the base name 20240305.bak, yields an invalid date and is passed over. The comparison with the picked day is strict in both directions, so the day already in the picker is never offered again as its own neighbour.

The present lower limit has to hold for the new step as well. The load function compares the text of the day with "20080501" and treats anything earlier as having no log. If the search ignored that limit, it could choose an older file that load then declares missing. I therefore put the limit into one QDate constant used by both places. For the dates the picker can hold, comparing QDate values gives the same answer as comparing the eight-digit texts, so 2008-04-30 is still refused and 2008-05-01 is still accepted.

The path building moves into a helper for the same reason. The search needs the client's folder and load needs the day's file, and both should come from the same call of OrderLogPath with the same std::tm arithmetic. Nothing in load needs the eight-digit text after that, so dayText goes away. The missing-log branch, with its message and its early return, keeps its behaviour.

Take a client with the two files 20240301.log and 20240305.log and the picker on 2024-03-05. Today, picking 2024-03-04 and pressing the query button clears the box and shows "无该天的委托日志！", and the same happens for 03-03 and 03-02 before 03-01 finally opens. With the new button for the earlier log, the search drops 20240305 because it is not before the picked day and keeps 20240301. The picker moves to 2024-03-01 and that file is loaded with one click.

Pressing the same button again from 2024-03-01 finds nothing earlier, so the search returns an invalid QDate. In that case the handler shows "没有更早的委托日志！" and returns before it touches the picker or calls load. This order matters, because load begins by clearing mmoOrder, and a step that goes nowhere should not take away the log the user is reading. A Log folder that does not exist lists no entries and ends the same way.

The step starts from the date in the picker, not from the last log loaded. The two can differ when the user has changed the date without querying, and the visible date is the less surprising starting point. It also means that a day without a log is a good place to start from: with 2024-03-03 picked, the earlier button leads to 03-01 and the later one to 03-05. Loading goes through load with missingMessage set to true, so a file that vanishes between the listing and the opening is still reported.

The header is to stay as it is, so the two buttons are local to the constructor, owned by the page widget and identified by object names like the other controls. Their shared handler is a lambda that takes the direction. Setting the date still loads nothing by itself, so the explicit load after setDate is needed here just as it is in Refresh. The comment in Refresh speaks of a single connected button, and the one at the top lists the ways into load, so both have to be brought up to date.

A test should write logs for two days with a gap between them, fix today, and click each new button through its object name. It should check the picker's date and the text after each step, and then the message together with the unchanged date and text at either end. Two more cases are worth pinning: a file dated before 2008-05-01 is never chosen, and a stray .log file whose name is not a date is ignored. The existing behaviour of the query button and of Refresh should pass without any change to its checks.

@@ -1,14 +1,17 @@
 /*
- * Shows the logged-in client's order log of one day in a read-only text box. The page refresh and
- * the query button both end in load, which builds the file path from the program directory, the
- * client number and the day. It then decodes the file line by line and compares the owner named in
+ * Shows the logged-in client's order log of one day in a read-only text box. The page refresh, the
+ * query button and the two step buttons, which go to the nearest earlier or later day that has a
+ * log file, all end in load. It builds the file path from the program directory, the client number
+ * and the day, then decodes the file line by line and compares the owner named in
  * the first line with the client. The text box is filled only after the whole file has been
  * decoded, so a refused log leaves it empty.
  */
 #include "trading/order_log_page.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +29,38 @@
 
 // These are six literal characters in the decoded text, not the bytes CR and LF.
 const std::string kFirstLineMark = "#13#10";
+
+// Days before this one count as having no log, whatever files there are.
+const QDate kFirstLogDay(2008, 5, 1);
+
+// The file of the client's log of `day`.
+QString DayLogPath(const ProgramContext& ctx, const QDate& day) {
+    // std::tm counts years from 1900 and months from 0: 2024-03-05 becomes 124, 2 and 5.
+    std::tm t{};
+    t.tm_year = day.year() - 1900;
+    t.tm_mon = day.month() - 1;
+    t.tm_mday = day.day();
+    return QString::fromLocal8Bit(OrderLogPath(ctx.ExeDir, ctx.Operator.ClientNo, t).c_str());
+}
+
+// The nearest day before `day` (or after it, when not `earlier`) that has a log file of the
+// client; an invalid date when there is none.
+QDate NearestLogDay(const ProgramContext& ctx, const QDate& day, bool earlier) {
+    // All days of a client lie in one folder, so the path of any day leads to it.
+    const QStringList names = QFileInfo(DayLogPath(ctx, day))
+                                  .dir()
+                                  .entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    QDate nearest;
+    for (const QString& name : names) {
+        // A file that is not named after a day gives an invalid date and is passed over.
+        const QDate found =
+            QDate::fromString(QFileInfo(name).completeBaseName(), QStringLiteral("yyyyMMdd"));
+        if (!found.isValid() || found < kFirstLogDay) continue;
+        if (earlier ? found >= day : found <= day) continue;
+        if (!nearest.isValid() || (earlier ? found > nearest : found < nearest)) nearest = found;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -47,6 +82,12 @@
     line->addWidget(new QLabel(U("日期"), page));
     line->addWidget(DateTimePickerOrderLog);
     line->addWidget(BitBtnQueryOrderLog);
+    auto* earlierButton = new QPushButton(U("前一日志"), page);
+    earlierButton->setObjectName(QStringLiteral("BitBtnEarlierOrderLog"));
+    line->addWidget(earlierButton);
+    auto* laterButton = new QPushButton(U("后一日志"), page);
+    laterButton->setObjectName(QStringLiteral("BitBtnLaterOrderLog"));
+    line->addWidget(laterButton);
     line->addStretch(1);
     outer->addLayout(line);
     mmoOrder = new QPlainTextEdit(page);
@@ -57,11 +98,27 @@
 
     connect(BitBtnQueryOrderLog, &QPushButton::clicked, this,
             &OrderLogPage::BitBtnQueryOrderLogClick);
+    // A step starts from the picked day, whether or not that day has been queried.
+    const auto step = [this](bool earlier) {
+        MainEnvironment& env = form_.Environment();
+        const QDate day = NearestLogDay(env.ctx, DateTimePickerOrderLog->date(), earlier);
+        if (!day.isValid()) {
+            // The date and the log shown stay as they are.
+            MsgBoxCentered(env.messages,
+                           earlier ? U("没有更早的委托日志！") : U("没有更晚的委托日志！"),
+                           MessageKind::Information);
+            return;
+        }
+        DateTimePickerOrderLog->setDate(day);
+        load(day, true);
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [step] { step(true); });
+    connect(laterButton, &QPushButton::clicked, this, [step] { step(false); });
     form.SetPageRefresh(form.tsSeeOperator, [this] { Refresh(); });
 }
 
 void OrderLogPage::Refresh() {
-    // Setting the date loads nothing by itself, because only the button's click is connected;
+    // Setting the date loads nothing by itself, because only the buttons' clicks are connected;
     // hence the explicit load that follows.
     DateTimePickerOrderLog->setDate(today());
     load(today(), false);
@@ -77,17 +134,9 @@
     mmoOrder->clear();
     MessageService& messages = form_.Environment().messages;
     const ProgramContext& ctx = form_.Environment().ctx;
-    const QString dayText = day.toString(QStringLiteral("yyyyMMdd"));
-    // std::tm counts years from 1900 and months from 0: 2024-03-05 becomes 124, 2 and 5.
-    std::tm t{};
-    t.tm_year = day.year() - 1900;
-    t.tm_mon = day.month() - 1;
-    t.tm_mday = day.day();
-    QFile file(QString::fromLocal8Bit(
-        OrderLogPath(ctx.ExeDir, ctx.Operator.ClientNo, t).c_str()));
-    // Eight-digit dates compare as text in calendar order. A day before 20080501 counts as having
-    // no log, and its file is not even opened.
-    if (dayText < QStringLiteral("20080501") || !file.open(QIODevice::ReadOnly)) {
+    QFile file(DayLogPath(ctx, day));
+    // The file of a day before kFirstLogDay is not even opened.
+    if (day < kFirstLogDay || !file.open(QIODevice::ReadOnly)) {
         if (missingMessage)
             MsgBoxCentered(messages, U("无该天的委托日志！"), MessageKind::Information);
         return;
